The timed loop of CopyBuiltStrips, the reference that SubmitTrails is measured against, spends part of its time on per-strip list bookkeeping. Each iteration assigns 32 separate strips, each with three small heap lists of its own, so the reference is slower than a plain copy of the same data and flatters the engine's ratio. Make this loop as cheap as moving the built data allows, while it still copies the same positions, texture coordinates, indices and per-strip values. Building stays outside the timing and the benchmark names stay. The reported ratio may rise because the reference gets faster.

CopyBuiltStrips builds the geometry of the bench trails into a std::vector<C::TrailGeometry> and then times target = source on that vector. A TrailGeometry owns three vectors: positions, textureCoordinates and indices. It also carries a graphic object pointer, a style byte and a transform. BuildTrailGeometry appends one entry per bone, and the file's opening comment speaks of 32 one-bone trails, so the outer vector should hold 32 entries. The timed assignment therefore goes through 32 element assignments, and each of those assigns three inner vectors.

The cost comes from the shape of the data more than from its amount. Each inner assignment checks capacity against size, follows two heap pointers and starts its own short block copy. The outer vector already has its room, so nothing is allocated in the loop, but the bookkeeping is repeated for every list of every strip. Because this loop is the denominator of the ratio, time spent there makes SubmitTrails look better than it is against a real copy.

I join the strips before the loop. JoinedStrips holds one list for all positions, one for all texture coordinates, one for all indices, and one list of StripRecord with the remaining fields of each strip. Its implicit copy assignment assigns those four vectors, so the timed statement can stay target = source. The elements are floats, 16-bit integers and a small record, and a static_assert requires the record to be trivially copyable. The standard library can then copy each list as one block, and a later member that would bring back per-element work stops the build.

For 32 one-bone trails, the present loop makes 32 × 3 = 96 inner list assignments per iteration, plus the plain fields of 32 entries. The new loop makes 4 list assignments per iteration, and the fourth covers those plain fields. As a smaller example, take two strips with 12 position floats each. Today their positions are copied as two blocks of 48 bytes from two allocations, while the joined form copies one block of 96 bytes. The payload is equal and only the number of separate copies differs.

I considered copying only the three geometry lists and dropping the pointer, style and transform. That would be faster still, but the reference would then move less data than it does now, and the gain would partly come from doing less of the job. Reusing target across iterations is already in place, so there is nothing to win there. Writing memcpy calls by hand would gain little over vector assignment of trivially copyable elements, and it would add size arithmetic to keep right.

The joined form does not record where one strip ends and the next begins. That is acceptable here because the loop only copies the data and nothing reads target as separate strips. Indices keep the values the builder gave them, so they remain relative to their own strip. Code that wanted to draw from this copy would need offsets, but a copy reference does not.

The optimiser barrier needs attention as well. The loop now passes the address of target to DoNotOptimize instead of the data pointer of one vector. With four separate buffers, exposing only one of them could leave the other three copies open to removal. Once the whole object has escaped, ClobberMemory covers all the buffers reachable from it. Target still starts as a full copy of source, so every timed assignment finds enough capacity and allocates nothing. Joining is done once before the loop, beside the building, and is not timed.

The ratio probably rises, and figures taken before and after this change should not be compared directly. The SubmitTrails time itself does not depend on this reference. The opening comment has to say that the strips are copied joined, so a reader knows what the ratio means. A check should confirm that the joined list sizes equal the sums over the built strips, that there is one record per strip, and that both benchmarks still run under their current names.

@@ -1,5 +1,6 @@
 // The frame's bone trails: SubmitTrails of 32 smooth one-bone trails (built, expanded and appended to the
-// scene frame) against copying the strips they build, as a ratio, and as a share of a 16.67 ms frame.
+// scene frame) against copying the strips they build (joined, so that the copy moves whole blocks), as a
+// ratio, and as a share of a 16.67 ms frame.
 // Heap allocations per frame are counted once the lists are warm (goal 0).
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -66,6 +68,31 @@
     return trails;
 }
 
+// What a built strip carries beside its three lists.
+struct StripRecord {
+    Engine::Resource::GraphicObject* graphicObject = nullptr;
+    std::uint8_t style = 0;
+    Engine::World::TransformValue transform;
+};
+static_assert(std::is_trivially_copyable_v<StripRecord>);
+
+// Built strips joined list by list: a copy assigns four lists however many strips there are. Where
+// a strip starts is not kept, since the copy is never read strip by strip.
+struct JoinedStrips {
+    std::vector<float> positions;
+    std::vector<float> textureCoordinates;
+    std::vector<std::uint16_t> indices;
+    std::vector<StripRecord> records;
+
+    void Append(const C::TrailGeometry& strip) {
+        positions.insert(positions.end(), strip.positions.begin(), strip.positions.end());
+        textureCoordinates.insert(textureCoordinates.end(), strip.textureCoordinates.begin(),
+                                  strip.textureCoordinates.end());
+        indices.insert(indices.end(), strip.indices.begin(), strip.indices.end());
+        records.push_back({strip.graphicObject, strip.style, strip.transform});
+    }
+};
+
 // clear() keeps each vector's capacity, so a repeated frame of the same size can refill these
 // lists without growing them.
 void ResetFrame(R::SceneFrame& frame) {
@@ -104,15 +131,19 @@
 void CopyBuiltStrips(benchmark::State& state) {
     BenchTrails& bench = Trails();
     const C::TrailView view{ViewVector};
-    std::vector<C::TrailGeometry> source;
+    std::vector<C::TrailGeometry> strips;
     for (const auto& trail : bench.trails)
-        C::BuildTrailGeometry(*trail, &view, source);
+        C::BuildTrailGeometry(*trail, &view, strips);
+    JoinedStrips source;
+    for (const C::TrailGeometry& strip : strips)
+        source.Append(strip);
     // Starting as a full copy gives target its room, so the timed assignment can reuse it and
-    // measures copying. The building into source is done before the loop.
-    std::vector<C::TrailGeometry> target = source;
+    // measures copying. The building and the joining are done before the loop.
+    JoinedStrips target = source;
     for (auto _ : state) {
         target = source;
-        benchmark::DoNotOptimize(target.data());
+        // The address of the whole object, so that the copy of each of its lists is kept.
+        benchmark::DoNotOptimize(&target);
         benchmark::ClobberMemory();
     }
 }
